When one of the stand-in end-to-end tests fails, the output often doesn't say why. A missing executor is reported without its type. A failing System Events step isn't named, and an osascript query shows neither its script nor how the run ended. In the Stage Manager read-back table, writing the replacement script is unchecked, and the time-out row accepts any run that gives no value. Failures in these places should identify the case and describe the run or result. A badly written script or a run that didn't time out should fail the row.

These tests run real child processes, so a failure can come from several layers: the executor, the runner, the tool or the test's own preparation. The present messages mostly stream `standardError` and nothing else. That works when a tool complains and exits, but it says little when the run ended some other way. `ProcessResult` already carries `terminationReason`, an optional `exitCode` and both streams, and `ActionResult` carries a status and an optional `userMessage`, so the information exists and is simply not shown.

The `osascript` helper shows the problem clearly. It compares `result.exitCode` with 0 and streams only the standard error. Suppose the tool hangs until the timeout and a SIGTERM ends it without any output. The exit code is then the signal number, 15, and the streamed text is empty, so the reader sees a 15 that could just as well be an ordinary exit status. With the new message the same run is described as timed out, with exit code 15 and two empty quoted streams, after the script that was sent. The comment above the check speaks of the tool's stderr, so it has to change too.

In the System Events loop, each behaviour appears once switched one way and once switched back, and nothing in the loop names the current step. A failing status check streams standard error, while the checks on `userMessage` and `standardOutput` add nothing to the two compared values. I want a `SCOPED_TRACE` built from the raw values of both `step.type` and `step.selection`, because the type alone would leave two candidates. For the fourth step the selection part reads "enable", which separates it from the first step on the same `dockVisibility`. The trace also covers the `osascript` call inside the loop.

For the text itself I prefer two small functions, `describeRun` for a `ProcessResult` and `describeResult` for an `ActionResult`, over longer stream expressions at each check. The two types have different fields, and a shared template would have to hide that. Both need to print an optional exit code, so that goes into `exitCodeText`, which says "none" when there is no code. Printing 0 or an empty string there would be misleading, since a child that was never started has no exit code at all.

The format uses the `QString::arg` overload that takes all the strings at once. Chained `arg` calls would treat a "%1" inside captured output as another placeholder and mangle the message, which is exactly the wrong moment for that to happen. Putting the streams in quotes makes an empty one visible, and a trailing newline can be seen from where the closing quote lands.

The missing executor case in `apply` only says "no executor". The function already has the requested `type` in hand, so adding its raw value costs nothing. It still records a non-fatal failure and returns a default `ActionResult`, so the caller's own checks keep running as they do today.

The Stage Manager table has a deeper gap. For the rows `notExecutable` and `hangs`, the test writes a small shell script but ignores what `file.write` returns. If that write fails, the file may be empty or cut short, and the tool then probably fails to start. For these rows "no value" is the expected reading, so the row could pass without exercising its case. I compare the written byte count with the script's size and also check `flush`, because `QFile` buffers and a full disk may only show up when the buffer is written out. The open, write, flush and permission checks then all carry `errorString`.

The same masking exists on the read side. `StageManagerDefaultsRead::value` gives none for a launch failure as well as for a time-out, so the comparison with `row.read` can't tell the two apart. Take the hanging row with a tool that fails to start: today none equals none and the row passes. With an extra check that `terminationReason` is `timedOut`, it fails and the message says how the run really ended. I limit that check to the hanging row, since its name promises a time-out and the one-second limit against a thirty-second sleep makes the outcome definite.

When turning Stage Manager off gives an unexpected status, the table streams only `userMessage`, or an empty string if there is none. That drops the standard error and exit code that would explain the status. `describeResult` keeps the user message and adds the rest. It has no effect on the comparison with `*row.disableStatus`.

None of the existing comparisons is relaxed, and the tables keep their rows and expected values. What gets stricter is the script preparation and the reason the hanging tool's run ended. Both conditions are ones the rows already rely on silently, so they should hold with the program as it stands. The only new include is `<string>`, for the return type of the two describing functions.

@@ -13,11 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace varnulo {
 namespace {
+
+// The exit code as a failure message shows it; a run without one says so.
+QString exitCodeText(const std::optional<qint32>& exitCode)
+{
+    return exitCode ? QString::number(*exitCode) : u"none"_s;
+}
+
+// What a failing check says about a tool's run. How the run ended comes first, because a run that
+// timed out may have left nothing on standard error.
+std::string describeRun(const ProcessResult& run)
+{
+    return u"run %1, exit code %2, stdout \"%3\", stderr \"%4\""_s
+        .arg(rawValue(run.terminationReason), exitCodeText(run.exitCode), run.standardOutput, run.standardError)
+        .toStdString();
+}
+
+// The same for an executor's result, which has a status and perhaps a message for the user.
+std::string describeResult(const ActionResult& result)
+{
+    return u"status %1, message \"%2\", exit code %3, stdout \"%4\", stderr \"%5\""_s
+        .arg(rawValue(result.status), result.userMessage.value_or(u"none"_s), exitCodeText(result.exitCode),
+             result.standardOutput, result.standardError)
+        .toStdString();
+}
 
 // The built-in behaviours through the real process runner and the stand-in programs, against
 // a private simulated preferences store.
@@ -37,7 +62,7 @@
                 return test::runTask(executor->execute(selection, ActionExecutionContext{}, {}));
             }
         }
-        ADD_FAILURE() << "no executor";
+        ADD_FAILURE() << "no executor for " << rawValue(type).toStdString();
         return {};
     }
 
@@ -55,9 +80,9 @@
     QString osascript(const QString& script)
     {
         const ProcessResult result = runTool(sandbox.paths().osascript, {QStringLiteral("-e"), script});
-        // A non-zero exit is reported with the tool's stderr, but the output is still returned so
-        // the caller's comparison also runs.
-        EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+        // Anything but exit code 0 is reported with the script and how its run ended, but the
+        // output is still returned so the caller's comparison also runs.
+        EXPECT_EQ(result.exitCode, 0) << script.toStdString() << "\n" << describeRun(result);
         return result.standardOutput;
     }
 
@@ -93,10 +118,13 @@
          u"tell application \"System Events\" to tell appearance preferences to get dark mode"_s, u"false\n"_s},
     };
     for (const auto& step : steps) {
+        // Each behaviour has two steps, so the trace names the selection as well.
+        SCOPED_TRACE(u"%1 %2"_s.arg(rawValue(step.type), rawValue(step.selection)).toStdString());
         const ActionResult result = apply(step.type, step.selection);
-        EXPECT_EQ(result.status, ActionStatus::success) << result.standardError.toStdString();
-        EXPECT_EQ(result.userMessage, step.message);
-        EXPECT_EQ(result.standardOutput, step.readBack);
+        const std::string outcome = describeResult(result);
+        EXPECT_EQ(result.status, ActionStatus::success) << outcome;
+        EXPECT_EQ(result.userMessage, step.message) << outcome;
+        EXPECT_EQ(result.standardOutput, step.readBack) << outcome;
         EXPECT_EQ(osascript(step.getScript), step.readBack);
     }
     // Reopening the file shows how "off" is stored. Dock and menu bar autohide are kept as false,
@@ -178,17 +206,26 @@
         // owner execute permission, so the other cannot be started at all.
         if (row.tool == Tool::notExecutable || row.tool == Tool::hangs) {
             QFile file(defaultsPath);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\nexec sleep 30\n");
+            const QByteArray script("#!/bin/sh\nexec sleep 30\n");
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            // A script that is not written whole could also give no value, and the row would then
+            // pass without testing its case.
+            ASSERT_EQ(file.write(script), script.size()) << file.errorString().toStdString();
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
             file.close();
             if (row.tool == Tool::hangs) {
-                ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+                ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+                    << file.errorString().toStdString();
             }
         }
         // The hanging tool gets a 1 second limit instead of the default, so the row ends quickly.
         // Its table entry has no disable status, so the executor is never run against it.
         const ProcessResult read = test::runTask(runner->run(StageManagerDefaultsRead::request(defaultsPath, row.tool == Tool::hangs ? 1.0 : StageManagerDefaultsRead::defaultTimeoutSeconds), {}));
-        EXPECT_EQ(StageManagerDefaultsRead::value(read), row.read) << read.standardError.toStdString();
+        EXPECT_EQ(StageManagerDefaultsRead::value(read), row.read) << describeRun(read);
+        // A tool that failed to start gives no value either, so the time-out is checked by itself.
+        if (row.tool == Tool::hangs) {
+            EXPECT_EQ(read.terminationReason, ProcessTerminationReason::timedOut) << describeRun(read);
+        }
 
         if (row.disableStatus) {
             // Executors are rebuilt from this row's paths, so Stage Manager uses the row's tool
@@ -200,7 +237,7 @@
             ASSERT_NE(stageManager, rowExecutors.cend());
             const ActionResult result =
                 test::runTask((*stageManager)->execute(TernaryAction::disable, ActionExecutionContext{}, {}));
-            EXPECT_EQ(result.status, *row.disableStatus) << result.userMessage.value_or(QString()).toStdString();
+            EXPECT_EQ(result.status, *row.disableStatus) << describeResult(result);
             // A new store object rereads the file, so it sees what the executor's run wrote.
             const std::optional<QJsonValue> after = SimulatedPreferencesStore(rowSandbox.preferencesFile()).value(domain, key);
             // For success, "not true" accepts either a stored false or a missing key, matching the
